When SendWhatFits or SendRestBefore sends an answer whose body is kept apart from its head, the head goes out in a send of its own, often only a few hundred bytes. The peer may wake up for a head with no content behind it. The start of the body should travel together with the head, without copying the whole body and without changing the bytes on the wire.

NextPiece chooses what SendWhatFits and SendRestBefore send next, and today a piece never spans head and body. A small body is already joined to its head, so this only matters for a body above 64 KiB, which stays a separate string. With a 200-byte head and a 3 MiB body, the first send carries 200 bytes and the next one offers 1048576 body bytes. The peer can therefore receive a tiny segment and wake up before any content has arrived.

I want NextPiece to fill the opening piece up to 65536 bytes with the start of the body. Raising the threshold for joined bodies would only move the problem to larger bodies, and joining everything would copy the large bodies that are deliberately kept separate. Moving the first bytes from body into head beforehand would mean shifting the rest of the body. Instead, each of the two send functions owns a local string in which NextPiece builds the joined piece. That string lives outside the loop, so the returned pointer stays valid during the send, and OutgoingAnswer needs no new member.

The accounting does not change, because sent already counts head bytes first and then body bytes. In the example, the first piece becomes 200 head bytes plus 65336 body bytes. If the socket takes all of it, sent is 65536, and the next piece starts 65336 bytes into the body. The remaining pieces are 1048576, 1048576 and 983240 bytes, so there are still four sends when each is fully accepted. The gain is that the head no longer travels alone, not that there are fewer calls. If the socket takes only 150 bytes at first, the next piece holds the last 50 head bytes and 65486 body bytes. The present code would offer just those 50 bytes.

Two cases keep the direct pointer into the head. When body is empty there is nothing to join, and when at least 65536 head bytes are left, the head fills a piece by itself and is still capped by kMaxSendPiece. If SendNow returns kWouldBlock while head bytes are left, the next attempt builds the opening piece again. That costs a copy of at most 65536 bytes per attempt, and it stops once the head is through. A worker that continues with SendRestBefore after SendWhatFits needs only the OutgoingAnswer, since the joined string is never state that has to survive between calls.

The opening comment says that a larger body is not copied, so it has to mention the joined start. I leave SendResponseWith alone: its callers supply their own SendPiece, and its tests probably observe the individual pieces. A test over a connected socket pair should check that the received bytes equal the head followed by the body, both with a peer that reads everything at once and with one that forces a resume.

@@ -2,7 +2,8 @@
  * Turns a response into bytes and sends them either through a blocking SendPiece until a deadline,
  * or over a non-blocking socket through PrepareAnswer, SendWhatFits and then SendRestBefore. A
  * body of at most 64 KiB is joined to its head in one string; a larger one stays separate so it is
- * not copied. OutgoingAnswer.sent counts head bytes first and then body bytes, which lets
+ * not copied whole; NextPiece joins just its first bytes to the head of an OutgoingAnswer.
+ * OutgoingAnswer.sent counts head bytes first and then body bytes, which lets
  * NextPiece resume where the last send stopped.
  */
 #include "http/response_sender.h"
@@ -30,12 +31,23 @@
   return true;
 }
 
-// The next piece of an answer: within its head, else within its body.
-std::pair<const char*, std::size_t> NextPiece(const OutgoingAnswer& answer) {
-  // A piece never spans head and body. Example: with a 200-byte head and sent at 150, the piece is
-  // the last 50 head bytes; with sent at 250, it starts 50 bytes into the body.
+// A piece that begins in the head is filled up to this size with the start of a separate body.
+constexpr std::size_t kOpeningPiece = 65536;
+
+// The next piece of an answer: the rest of its head and the start of its body, else within its
+// body. A joined piece is built in opening and is valid until opening changes.
+std::pair<const char*, std::size_t> NextPiece(const OutgoingAnswer& answer, std::string& opening) {
+  // Example: with a 200-byte head, a large body and sent at 150, the piece is the last 50 head
+  // bytes and the first 65486 body bytes; with sent at 250, it starts 50 bytes into the body.
   if (answer.sent < answer.head.size()) {
-    return {answer.head.data() + answer.sent, std::min(kMaxSendPiece, answer.head.size() - answer.sent)};
+    const std::size_t headLeft = answer.head.size() - answer.sent;
+    // Nothing to join, or the head fills a piece by itself.
+    if (answer.body.empty() || headLeft >= kOpeningPiece) {
+      return {answer.head.data() + answer.sent, std::min(kMaxSendPiece, headLeft)};
+    }
+    opening.assign(answer.head, answer.sent, headLeft);
+    opening.append(answer.body, 0, kOpeningPiece - headLeft);
+    return {opening.data(), opening.size()};
   }
   const std::size_t at = answer.sent - answer.head.size();
   return {answer.body.data() + at, std::min(kMaxSendPiece, answer.body.size() - at)};
@@ -75,8 +87,9 @@
 }
 
 SendProgress SendWhatFits(platform::SocketHandle socket, OutgoingAnswer& answer) {
+  std::string opening;
   while (answer.Left() > 0) {
-    const auto [data, length] = NextPiece(answer);
+    const auto [data, length] = NextPiece(answer, opening);
     const std::int64_t sent = platform::SendNow(socket, data, length);
     // The socket's buffer is full; sent already records the progress, so the loop or
     // SendRestBefore resumes from there.
@@ -88,9 +101,10 @@
 }
 
 bool SendRestBefore(platform::SocketHandle socket, Deadline deadline, OutgoingAnswer& answer) {
+  std::string opening;
   while (answer.Left() > 0) {
     if (!LimitToDeadline(socket, deadline)) return false;
-    const auto [data, length] = NextPiece(answer);
+    const auto [data, length] = NextPiece(answer, opening);
     const std::int64_t sent = platform::Send(socket, data, length);
     if (sent <= 0) return false;
     answer.sent += static_cast<std::size_t>(sent);
